Once the left mouse button has gone down on a CQXVPButton, the keyboard offers no way to back out. Escape pressed during the hold is passed on as if nothing were in progress, so a surrounding dialog may take it as Cancel while the press stays live and can still click on release. Escape should give up the held press: no click and no change of check when the mouse button comes up. That key stroke, including its repeats while the key stays down on the button, should not reach the dialog. With no press held, a fresh Escape should work as it does today.

PreTranslateMessage hands a WM_KEYDOWN aimed at this button to HandleKey and stops the message only when HandleKey answers TRUE. HandleKey has no case for Escape, so it answers FALSE, and the message goes on to CButton::PreTranslateMessage. From there a dialog probably treats it as Cancel. The button's own state is untouched: m_bPushed stays set, and OnLButtonUp still computes bClicked from m_bPushed, m_bClickiedInside and m_bHighlighted. A user who changes their mind during a press can drag off the button, but cannot use the key that normally means "never mind".

HandleKey is the natural place for the new case, because its return value already says whether a key is used up. Escape counts only while m_bPushed is set; otherwise HandleKey returns FALSE at once. A send-on-press button probably never sets m_bPushed, since its command goes out immediately, so Escape there should keep its present meaning. That fits, because no press is left to give up.

Calling ResetPress directly looks simpler, but it would only settle this class's own flags and capture. The platform button tracks the press as well and reports an ordinary click itself when the release is passed on to it. It therefore has to learn that the press is over. Calling the OnCancelMode handler as a function would not do that reliably: framework handlers pass on the message currently being handled, and during PreTranslateMessage that is not a WM_CANCELMODE. Sending a real WM_CANCELMODE takes the normal route, reaches the platform button and ends in ResetPress. I expect the platform button to drop its pressed state then, as it should for any cancelled mode, but that has to be checked.

Using up the first key-down is not enough. If the user holds Escape a little too long, the keyboard sends further WM_KEYDOWN messages. By then m_bPushed is FALSE, so HandleKey would decline them and the dialog could close after all. I therefore remember in s_bEscapeUsed that the Escape now held has already given up a press, and PreTranslateMessage uses up its repeats too. Bit 30 of lParam tells a repeat from a fresh stroke. This relies on the platform layer filling in that bit as window systems normally do, which is worth confirming.

The state is one file-level flag and not a member, because it describes the key and not any particular button, and only one Escape can be down at a time. The class is used on the user-interface thread only, so the flag needs no locking. Any Escape that HandleKey declines and that is not a repeat of a used one clears the flag, so a key-up lost to another window cannot make the button swallow a later fresh Escape.

Take a check box with m_bAutoCheck set and m_bChecked FALSE, pressed and still held. Escape arrives with wParam 0x1B and lParam 0x00010001. At present HandleKey returns FALSE, the message travels on, and if the window survives, the release finds all three flags TRUE and flips m_bChecked to TRUE. With the new case HandleKey returns TRUE, the press is cancelled, and the release computes bClicked as FALSE, so m_bChecked stays FALSE. A following key-down with lParam 0x40010001 has bit 30 set and is used up as well. A later stroke with 0x00010001 clears the flag and goes on to CButton::PreTranslateMessage.

SendCommand(this) in MenuButton.cpp is unaffected, since neither its signature nor its behaviour changes. A menu button may keep m_bPushed set while its menu is open. The menu probably takes the keys during that time, but I want to confirm that Escape still closes it. The opening comment also needs correcting, because it says SendCommand covers the keys taken in HandleKey, and Escape sends no command.

Tests should pin down that press, Escape and release send no BN_CLICKED and leave the check alone, both for a push button and for an automatic check box. They should also verify that PreTranslateMessage returns TRUE for the cancelling key-down and for its repeat, and that a fresh Escape with no press held is still passed on. One more case should start a new press after a cancelled one and confirm that it clicks normally.

@@ -2,12 +2,24 @@
  * Turns mouse, keyboard and timer input into the pressed, hot and capture flags and into click
  * commands. A press starts in BeginPress, moves update the hot flag, and the release or ResetPress
  * ends it. The platform button reports an ordinary mouse click to the parent when the release is
- * passed on to it; SendCommand covers send-on-press, auto-repeat and the keys taken in HandleKey.
+ * passed on to it; SendCommand covers send-on-press, auto-repeat and the keys that click in
+ * HandleKey. Escape sends nothing: it gives up a press that is still held.
  * m_bCaptured records that this button holds the mouse and has to be cleared wherever the capture
  * ends.
  */
 #include "platform/user/Focus.h"
 #include "ui/controls/Button.h"
+
+namespace {
+
+// Bit 30 of the lParam of WM_KEYDOWN: the key was down already, so the message is a repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// The Escape stroke seen last gave up a press. Kept for the key and not for each button, as only
+// one Escape can be down at a time.
+BOOL s_bEscapeUsed = FALSE;
+
+} // namespace
 
 // Claims the erase as done: DrawItem fills the whole face itself, and a separate erase would
 // flicker.
@@ -96,7 +108,7 @@
 
 void CQXVPButton::OnLButtonUp(UINT, CPoint) {
     // Read before the flags are cleared. Press, drag off and release leaves m_bHighlighted FALSE,
-    // so the check stays as it was.
+    // and a press given up with Escape leaves m_bPushed FALSE, so the check stays as it was.
     const BOOL bClicked = m_bPushed && m_bClickiedInside && m_bHighlighted;
     m_bPushed = FALSE;
     m_bClickiedInside = FALSE;
@@ -196,8 +208,17 @@
 }
 
 // TRUE means the key is used up and PreTranslateMessage stops it there; FALSE leaves it to the
-// usual handling, such as Space on a push button.
+// usual handling, such as Space on a push button or Escape while no press is held.
 BOOL CQXVPButton::HandleKey(UINT nChar) {
+    if (nChar == VK_ESCAPE) {
+        if (!m_bPushed)
+            return FALSE;
+        s_bEscapeUsed = TRUE;
+        // Sent as a message, not called as a handler: the platform button tracks the press too and
+        // has to hear that it is over. OnCancelMode then ends it here through ResetPress.
+        SendMessage(WM_CANCELMODE);
+        return TRUE;
+    }
     if (nChar == VK_RETURN) {
         SendCommand(this);
         return TRUE;
@@ -228,8 +249,16 @@
     if (m_wndToolTip.GetSafeHwnd() != nullptr &&
         (pMsg->message == WM_MOUSEMOVE || pMsg->message == WM_LBUTTONDOWN || pMsg->message == WM_LBUTTONUP))
         m_wndToolTip.RelayEvent(pMsg);
-    if (pMsg->message == WM_KEYDOWN && pMsg->hwnd == GetSafeHwnd() &&
-        HandleKey(static_cast<UINT>(pMsg->wParam)))
-        return TRUE;
+    if (pMsg->message == WM_KEYDOWN && pMsg->hwnd == GetSafeHwnd()) {
+        const UINT nChar = static_cast<UINT>(pMsg->wParam);
+        if (HandleKey(nChar))
+            return TRUE;
+        if (nChar == VK_ESCAPE) {
+            // Holding the key that gave up a press must not go on to close the dialog.
+            if (s_bEscapeUsed && (pMsg->lParam & kKeyWasDown) != 0)
+                return TRUE;
+            s_bEscapeUsed = FALSE;
+        }
+    }
     return CButton::PreTranslateMessage(pMsg);
 }
